The model box sweep passes the query, object, start point and swept bounds around as four loose `std::uint32_t` addresses, and `sweep_parts` and `faces` take them in different orders. A swapped pair compiles without complaint and tests the wrong memory. The part test also places its stack locals by bare numbers that must agree with a separately written sum, and it works out a part's culling box in the middle of its loop. Please rework this so the addresses travel together by name, the stack layout is named, and the culling box is computed separately. Sweep results, callee arguments and frame sizes must not change.

The routine handles one object, and four game addresses describe the work: the query, the object, the start point and the query's swept bounds. All four are plain `std::uint32_t` values. `sweep_parts` and `sweep_single_box` take them as query, obj, start, bounds, while `faces` takes query, bounds, obj, start, because that is the order `sweep_box_faces` wants. So the same four values are reordered by hand at each call of `faces`, once in the part loop and once for the single box.

The type system gives no help here. If someone writes `obj` where `bounds` belongs, the code still compiles, and `overlaps` then reads six floats from the start of an object record. Nothing fails loudly: the comparisons just come out wrong, and parts are culled or kept at random. The present calls are correct, so this is not a live bug, but it is a poor base for any further work on the sweep.

The second awkward spot is the stack frame in `sweep_parts`. Its size is written as `24 + 8 + 64 + corner_bytes`, and the locals sit at 0, 24, 32 and 96. Those offsets are the running sums of the same terms, but nothing ties them together. If the matrix or the fraction slot changed size, I would have to correct the frame size and every later offset separately, and a missed one would let a callee write over its neighbour.

The third is the loop body. It reads the pose translation, computes a radius, optionally grows it, builds two corners, culls, calls the entry test, builds a matrix, transforms the points and then calls the face test. The part up to the two corners is plain arithmetic on RDRAM reads with no game calls in it, so it separates cleanly from the rest.

For the addresses I want a small struct, `SweepArgs`, passed by const reference. The entry function fills it with designated initializers, so each argument register is matched to a field name in one place. The project already relies on C++20 through `std::bit_cast`, so that syntax is available. `faces` then takes the struct plus the three values that really differ per box: corners, entry and index. The reordering for `sweep_box_faces` is written once, inside `faces`.

I considered only reordering the parameters of `faces` to match the other two helpers. That would remove the inconsistency, but four interchangeable integers would still stand side by side in every signature. Distinct wrapper types for each address would be stricter, but every load and every `abi::call` would then need unwrapping, which is too heavy for code whose natural currency is a 32-bit game address.

For the frame I prefer a `part_frame` namespace of constants, in the same style as the existing `part` and `part_table` namespaces. Each offset is derived from the one before it: the box at 0, the fraction at 24, the matrix at 32, the corners at 96, and a size of 192. Those are exactly the present numbers, so the stack pointer moves by the same amount and each callee receives the same address as today. That matters because these frames live on the game stack, and the depth seen by callees should not shift.

The culling box becomes `part_bounds`, which returns a `Box` of two `Vec3` values. I keep the arithmetic as it is: the scale times the part's radius plus the margin in single precision, then the growth factor applied in double and cast back to float. Simplifying that to a float multiply could change the last bit of the result, and with strict comparisons a last bit can decide whether a part is tested.

`overlaps` takes the `Box` and unpacks it into `lo` and `hi`, so its comparison stays as written. It still loads the swept bounds from RDRAM on each call. It is tempting to load them once before the loop, but the game functions called for an earlier part receive the query and bounds addresses, and probably some of them update the query. Reading the bounds again for every part keeps the present behaviour whatever those callees do, and the cost is six loads.

Take a part whose pose translation is (100, 50, -30), with a largest scale of 2, a part radius of 10 and, for the example, a margin of 1 and no growth. The present lines give a radius of 21, a minimum of (79, 29, -51) and a maximum of (121, 71, -9). `part_bounds` evaluates the same expression and returns the same two corners. If the swept bounds begin at x = 121, the test `hi.x > b_lo.x` compares 121 with 121 and fails, so the part is skipped in both forms. If they begin at x = 120 and the other axes overlap, the part goes on to `sweep_box_entry` in both forms.

The single box follows the same route. It tests the model chunk against 24 bytes and passes `0xFFFFFFFFu` as the part index. Since I am introducing a name for the size of a minimum and maximum pair, the check should use it, and the index deserves the name `no_part`. Both values stay the same, so a chunk of exactly 24 bytes is still accepted and one of 23 still falls back to the object's world bounds.

In the entry function, the filter and the object's kind are still read before anything is called, so `grow` is decided from the same state as today. The call to `res_load_1339` gets the same four arguments: the object, the sign-extended type byte and the two words of the small frame. Only the spelling of the object address changes there.

Nothing outside this code has to follow. `sweep_obj_model_box` keeps its name and its register arguments, and everything new sits in the anonymous namespace. `SweepArgs` holds copies of the argument words rather than reading the registers later, which is necessary because the calls in between are free to overwrite a0 to a3.

A test should pin the calls rather than the helpers. With recording stand-ins for `sweep_box_entry` and `sweep_box_faces`, it should check that the face test receives query, bounds, object and start in that order, followed by corners, entry and index, for a part as well as for the single box. It should also check that the box, fraction and corner addresses lie 0, 24 and 96 bytes into the frame, and that a part whose box only touches the swept bounds never reaches the entry test. Running those checks with growth both on and off would cover the one branch in the radius arithmetic.

@@ -50,7 +50,31 @@
 constexpr std::uint32_t pose_matrix_size = 64;
 constexpr std::uint32_t pose_translation = 0x18;  // s16 x, y, z: integer halves of row 3
 
+constexpr std::uint32_t box_bytes = 2 * math::vec3_bytes;  // minimum, then maximum
 constexpr std::uint32_t corner_bytes = 8 * math::vec3_bytes;
+constexpr std::uint32_t no_part = 0xFFFFFFFFu;  // the part index of a box that is not a part's
+
+// Stack locals of the part tests: each offset follows from the local before it.
+namespace part_frame {
+constexpr std::uint32_t box = 0x00;                        // f32 min x, y, z, max x, y, z
+constexpr std::uint32_t entry_fraction = box + box_bytes;  // 8 bytes
+constexpr std::uint32_t matrix = entry_fraction + 8;       // 64 bytes
+constexpr std::uint32_t corners = matrix + 64;             // eight points, world space
+constexpr std::uint32_t size = corners + corner_bytes;
+}  // namespace part_frame
+
+// The game addresses of one object's test.
+struct SweepArgs {
+    std::uint32_t query;
+    std::uint32_t obj;
+    std::uint32_t start;   // a copy of the query's start point
+    std::uint32_t bounds;  // the query's swept bounds: minimum, then maximum
+};
+
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
 
 struct PartTable {
     std::uint32_t address;
@@ -71,15 +95,17 @@
 }
 
 // Whether the box (min, max) overlaps the swept bounds strictly, tested x, z, y.
-bool overlaps(const std::uint8_t* rdram, Vec3 lo, Vec3 hi, std::uint32_t bounds) {
+bool overlaps(const std::uint8_t* rdram, const Box& box, std::uint32_t bounds) {
+    const auto& [lo, hi] = box;
     const Vec3 b_lo = math::load_vec3(rdram, bounds);
     const Vec3 b_hi = math::load_vec3(rdram, bounds + 12);
     return hi.x > b_lo.x && b_hi.x > lo.x && hi.z > b_lo.z && b_hi.z > lo.z && hi.y > b_lo.y && b_hi.y > lo.y;
 }
 
-void faces(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t bounds, std::uint32_t obj,
-           std::uint32_t start, std::uint32_t corners, std::uint32_t entry, std::uint32_t index) {
-    abi::call(rdram, ctx, sweep_box_faces, {query, bounds, obj, start, corners, entry, index});
+// The box face test of one box, given by its eight world corners.
+void faces(std::uint8_t* rdram, MipsContext* ctx, const SweepArgs& args, std::uint32_t corners, std::uint32_t entry,
+           std::uint32_t index) {
+    abi::call(rdram, ctx, sweep_box_faces, {args.query, args.bounds, args.obj, args.start, corners, entry, index});
 }
 
 void write_box_corners(std::uint8_t* rdram, std::uint32_t out, Vec3 lo, Vec3 hi) {
@@ -89,36 +115,40 @@
         math::store_vec3(rdram, out + math::vec3_bytes * i, {xs[i % 4], i < 4 ? lo.y : hi.y, zs[i % 4]});
 }
 
-void sweep_parts(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t obj, std::uint32_t start,
-                 std::uint32_t bounds, const PartTable& table, bool grow) {
-    float s = load_f32(rdram, obj + object::scale);
-    const float sy = load_f32(rdram, obj + object::scale + 4);
-    const float sz = load_f32(rdram, obj + object::scale + 8);
+// The world box a part is culled by: a cube around its pose's translation, out to the part's
+// scaled radius and the margin.
+Box part_bounds(const std::uint8_t* rdram, std::uint32_t entry, std::uint32_t pose, float scale, bool grow) {
+    const Vec3 centre{static_cast<float>(vexo::load_s16(rdram, pose + pose_translation)),
+                      static_cast<float>(vexo::load_s16(rdram, pose + pose_translation + 2)),
+                      static_cast<float>(vexo::load_s16(rdram, pose + pose_translation + 4))};
+    float r = scale * load_f32(rdram, entry + part::radius) + load_f32(rdram, part_radius_margin);
+    if (grow) r = static_cast<float>(static_cast<double>(r) * vexo::load_f64(rdram, part_radius_growth));
+    return {{centre.x - r, centre.y - r, centre.z - r}, {centre.x + r, centre.y + r, centre.z + r}};
+}
+
+void sweep_parts(std::uint8_t* rdram, MipsContext* ctx, const SweepArgs& args, const PartTable& table, bool grow) {
+    float s = load_f32(rdram, args.obj + object::scale);
+    const float sy = load_f32(rdram, args.obj + object::scale + 4);
+    const float sz = load_f32(rdram, args.obj + object::scale + 8);
     if (sy > s) s = sy;
     if (sz > s) s = sz;
-    const std::uint32_t poses = load_u32(rdram, obj + object::part_poses);
-    const std::uint32_t mask = load_u32(rdram, obj + object::part_mask);
-
-    abi::StackFrame frame(ctx, 24 + 8 + 64 + corner_bytes);
-    const std::uint32_t box = frame.at(0);
-    const std::uint32_t entry_fraction = frame.at(24);
-    const std::uint32_t matrix = frame.at(32);
-    const std::uint32_t corners = frame.at(96);
+    const std::uint32_t poses = load_u32(rdram, args.obj + object::part_poses);
+    const std::uint32_t mask = load_u32(rdram, args.obj + object::part_mask);
+
+    abi::StackFrame frame(ctx, part_frame::size);
+    const std::uint32_t box = frame.at(part_frame::box);
+    const std::uint32_t entry_fraction = frame.at(part_frame::entry_fraction);
+    const std::uint32_t matrix = frame.at(part_frame::matrix);
+    const std::uint32_t corners = frame.at(part_frame::corners);
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint32_t entry = table.address + part_table::first + i * table.entry_size;
         if ((load_u32(rdram, entry + part::mask) & mask) == 0) continue;
         const std::uint32_t pose = poses + pose_matrix_size * i;
-        const Vec3 centre{static_cast<float>(vexo::load_s16(rdram, pose + pose_translation)),
-                          static_cast<float>(vexo::load_s16(rdram, pose + pose_translation + 2)),
-                          static_cast<float>(vexo::load_s16(rdram, pose + pose_translation + 4))};
-        float r = s * load_f32(rdram, entry + part::radius) + load_f32(rdram, part_radius_margin);
-        if (grow) r = static_cast<float>(static_cast<double>(r) * vexo::load_f64(rdram, part_radius_growth));
-        const Vec3 lo{centre.x - r, centre.y - r, centre.z - r};
-        const Vec3 hi{centre.x + r, centre.y + r, centre.z + r};
-        if (!overlaps(rdram, lo, hi, bounds)) continue;
-        math::store_vec3(rdram, box, lo);
-        math::store_vec3(rdram, box + 12, hi);
-        if (abi::call(rdram, ctx, sweep_box_entry, {query, box, entry_fraction}) == 0) continue;
+        const Box reach = part_bounds(rdram, entry, pose, s, grow);
+        if (!overlaps(rdram, reach, args.bounds)) continue;
+        math::store_vec3(rdram, box, reach.lo);
+        math::store_vec3(rdram, box + math::vec3_bytes, reach.hi);
+        if (abi::call(rdram, ctx, sweep_box_entry, {args.query, box, entry_fraction}) == 0) continue;
 
         abi::call(rdram, ctx, math_mtx_build_d, {matrix, pose});
         if (grow) {
@@ -126,61 +156,60 @@
             abi::call(rdram, ctx, math_mtx_scale_rows, {matrix, f, f, f});
         }
         abi::call(rdram, ctx, math_mtx_xform_points, {matrix, entry + part::corners, corners, 8});
-        faces(rdram, ctx, query, bounds, obj, start, corners, entry, i);
+        faces(rdram, ctx, args, corners, entry, i);
     }
 }
 
 // The object's single box: its model's bounding box (chunk 0 of the model item) placed by the
 // object's matrix, or its world bounds when the model item is not at hand.
-void sweep_single_box(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t obj,
-                      std::uint32_t start, std::uint32_t bounds) {
-    const std::uint32_t model_item = load_u32(rdram, obj + object::model_item);
+void sweep_single_box(std::uint8_t* rdram, MipsContext* ctx, const SweepArgs& args) {
+    const std::uint32_t model_item = load_u32(rdram, args.obj + object::model_item);
     const std::uint32_t model = abi::call(rdram, ctx, res_get,
-                                          {model_item, model_item, load_u32(rdram, obj + object::model_item_size),
+                                          {model_item, model_item, load_u32(rdram, args.obj + object::model_item_size),
                                            model_request_flags, 0, 0, model_tag, 1});
     const auto model_box = model != 0 ? item_chunks::chunk(rdram, model, 0) : std::nullopt;
 
     abi::StackFrame frame(ctx, corner_bytes);
     const std::uint32_t corners = frame.at(0);
-    if (model_box && model_box->bytes >= 24) {
+    if (model_box && model_box->bytes >= box_bytes) {
         write_box_corners(rdram, corners, math::load_vec3(rdram, model_box->address),
-                          math::load_vec3(rdram, model_box->address + 12));
-        abi::call(rdram, ctx, math_mtx_xform_points, {obj + object::matrix, corners, corners, 8});
+                          math::load_vec3(rdram, model_box->address + math::vec3_bytes));
+        abi::call(rdram, ctx, math_mtx_xform_points, {args.obj + object::matrix, corners, corners, 8});
     } else {
-        write_box_corners(rdram, corners, math::load_vec3(rdram, obj + object::box_min),
-                          math::load_vec3(rdram, obj + object::box_max));
+        write_box_corners(rdram, corners, math::load_vec3(rdram, args.obj + object::box_min),
+                          math::load_vec3(rdram, args.obj + object::box_max));
     }
-    faces(rdram, ctx, query, bounds, obj, start, corners, 0, 0xFFFFFFFFu);
+    faces(rdram, ctx, args, corners, 0, no_part);
 }
 
 }  // namespace
 
 // a0 query, a1 object, a2 start point (a copy of the query's), a3 the query's swept bounds.
 GAME_FUNCTION(sweep_obj_model_box) {
-    const std::uint32_t query = vexo::arg_u32(ctx, 0);
-    const std::uint32_t obj = vexo::arg_u32(ctx, 1);
-    const std::uint32_t start = vexo::arg_u32(ctx, 2);
-    const std::uint32_t bounds = vexo::arg_u32(ctx, 3);
-    const std::uint32_t filter = load_u32(rdram, query + q::filter);
-    const std::int32_t kind = object::kind_of(rdram, obj);
+    const SweepArgs args{.query = vexo::arg_u32(ctx, 0),
+                         .obj = vexo::arg_u32(ctx, 1),
+                         .start = vexo::arg_u32(ctx, 2),
+                         .bounds = vexo::arg_u32(ctx, 3)};
+    const std::uint32_t filter = load_u32(rdram, args.query + q::filter);
+    const std::int32_t kind = object::kind_of(rdram, args.obj);
     const bool grow = (load_u32(rdram, filter + sweep::filter::bits) & sweep::filter::grow_part_boxes) != 0 &&
                       (kind == 4 || kind == 1);
 
-    if (load_u32(rdram, obj + object::part_poses) != 0) {
+    if (load_u32(rdram, args.obj + object::part_poses) != 0) {
         abi::StackFrame frame(ctx, 8);
         const bool loaded =
             abi::call(rdram, ctx, res_load_1339,
-                      {obj, static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_12)), frame.at(0),
-                       frame.at(4)}) != 0;
+                      {args.obj, static_cast<std::uint32_t>(vexo::load_s8(rdram, args.obj + object::type_byte_12)),
+                       frame.at(0), frame.at(4)}) != 0;
         const std::uint32_t first = load_u32(rdram, frame.at(0));
         if (loaded && first != 0) {
             // A part table that does not fit its chunk gives the object no boxes at all.
             if (const auto table = part_table_of(rdram, first))
-                sweep_parts(rdram, ctx, query, obj, start, bounds, *table, grow);
+                sweep_parts(rdram, ctx, args, *table, grow);
             return;
         }
     }
-    sweep_single_box(rdram, ctx, query, obj, start, bounds);
+    sweep_single_box(rdram, ctx, args);
 }
 
 }  // namespace game
